The provider bridge benchmark times a traffic sample only together with one of its two QML paths, so nobody can tell how much of a result is the state change itself. Report that cost without QML as well, for the fresh state and the profile state.

The present benchmarks come in two pairs: selections against whole maps, for a fresh state and for one holding a profile. The header describes each figure as UI-thread time per sample, and that time takes in more than the bridge. The runtime state is replaced and its listeners are told before QML has any work to do. That share falls on both paths alike, so it pulls their ratio towards one, and nothing in the output says how large it is. If the selection path gets slower, a reader cannot tell whether the bridge or the notifier is to blame.

I want a baseline that makes the same addTraffic call on a container seeded the same way, with no engine and no items. A plain C++ listener stays in place of the items. With no listener at all, the notification would have nobody to reach, and the provider would have nothing that holds it. One listener is still less than a dashboard registers, so the figure is a floor and not an exact amount to subtract from the other results. Giving the existing dashboard an empty item list would be the other way, but it would still create an engine and a scope, which is just what this measurement should leave out.

The listener copies the newest sample into a local, which also gives the benchmark something to check. After three iterations the last call passes up 3 and down 6, so newest.down must be 6, which is 2 * n. Had the notification not arrived, newest.down would still be 0 and the benchmark would end with an error instead of a time that looks plausible. Today neither seed has a figure of this kind; afterwards BM_SampleNoQml covers the fresh state and BM_SampleNoQmlProfile the profile state.

Declaration order matters in the helper: newest has to outlive the subscription that writes to it, and the container has to outlive both the subscription and the notifier. I set no target for the new figures, because they exist to help read the others. The tenfold expectation between the two QML paths stays as the header states it, and the header gains a sentence on the baseline. The ratio reporter probably ignores benchmarks that no ratio names, which a full run should confirm.

@@ -5,7 +5,8 @@
 // replaces (each item handed the whole state converted to a map, the binding
 // reading its field from the map), for a fresh state and for one holding a
 // profile (20 groups of 100 proxies, delays of two test URLs). UI-thread time
-// per sample; the selection path should be at least 10 times cheaper.
+// per sample; the selection path should be at least 10 times cheaper. The NoQml
+// runs give the part of that time that is the state change itself.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -150,6 +151,28 @@
 void BM_SampleSelectionsProfile(benchmark::State& state) { run(state, profileState(), true); }
 void BM_SampleWholeMapsProfile(benchmark::State& state) { run(state, profileState(), false); }
 
+// The same sample with one C++ listener in place of the dashboard: the floor
+// under both paths.
+void runNoQml(benchmark::State& state, AppState seed) {
+  ProviderContainer container({runtimeAppStateProvider.overrideWith(
+      [seed] { return std::make_shared<state::RuntimeAppState>(seed); })});
+  state::Traffic newest{};
+  auto subscription = container.listen(
+      runtimeAppStateProvider, [&newest](const AppState*, const AppState& next) { newest = lastTraffic(next); });
+  auto notifier = container.readNotifier(runtimeAppStateProvider);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    notifier->addTraffic(state::Traffic{.up = n, .down = 2 * n});
+  }
+  if (newest.down != 2 * n) state.SkipWithError("the newest sample did not reach the listener");
+}
+
+void BM_SampleNoQml(benchmark::State& state) { runNoQml(state, state::initialAppState(false, 14)); }
+void BM_SampleNoQmlProfile(benchmark::State& state) { runNoQml(state, profileState()); }
+
+BENCHMARK(BM_SampleNoQml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleNoQmlProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleSelections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleWholeMaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleSelectionsProfile)->Unit(benchmark::kMicrosecond);
